An ordinary C++ exception during startup is not handled as a startup failure. Thrown by the context constructor, it leaves the thread function uncaught and ends the process abnormally. Thrown while the application is assembled, or while the platform is asked about a running instance, it passes to the caller. Such an exception should get the usual fatal report, saying what the launch was doing and, when a group's command list is read, which group. Failures to prepare or join the context thread should also be fatal. Embedding programs supply groups, so a bare `std::bad_alloc` helps nobody. Existing messages stay unchanged.

The startup code has one convention for failure: call `fatal()`, which reports and ends the process. The comment at the top promises that failures while building end the process instead of returning to the caller. That holds for code that reports through `fatal()` and for the two `Result` values passed to `check`. It does not hold for code that throws an ordinary exception.

The context thread is the sharpest case. `context_thread` opens a `FatalUnwindScope`, calls `job->construct()` and catches only `FatalUnwind`. If the constructor throws something else, no handler matches, the exception leaves the thread's start routine, and the C++ runtime calls `std::terminate`. `build_context` then never reaches its check of `job.result`, so neither the line about the failed context nor `fatal_exit_status` is used. The declaration promises status 101 for a failing constructor, and an abort is something else.

`build_application` has the same gap on the calling thread. The constructors of `App` and `Bridge`, the group factories, each group's `commands()` and the groups' `initialise` are all called with no handler around them. An exception from any of them goes to the caller, although the function is declared as one whose failures are fatal. `Builder::groups` holds groups that an embedding program writes, so their `name()`, `commands()` and `initialise()` are code this project does not control. `run_program` has the same exposure when it calls `defer_to_running_instance`.

The smallest repair would be one `try` around the whole body of `build_application` and a second `catch` in the thread. I decide against it because of what the report would say. The text of a standard exception is often just `std::bad_alloc` or `map::at`, and with a single handler around everything the reader learns only that startup failed. The report has to name the step that was running, so the handler has to know the step.

I therefore want one helper, `run_step`, which takes a description and a callable, runs the callable and returns what it returns. An exception derived from `std::exception` becomes a `fatal()` with the description and `what()`. Anything else that is thrown becomes a `fatal()` with the description alone. The steps stay inline as lambdas instead of becoming separate functions, because their order matters and it is easier to check when it reads from top to bottom in one place.

`FatalUnwind` needs care. On a thread marked with `FatalUnwindScope`, `fatal()` reports first and then throws `FatalUnwind` so that the thread's owner can decide. A bare `catch (...)` in the helper would take that for a new failure and report it a second time. The helper therefore catches `FatalUnwind` first and rethrows it. A `fatal()` called from one of the later handlers is not caught by the same `try`, so its `FatalUnwind` also reaches the owner.

This fits the context thread without any new state in `ContextJob`. Inside the scope, `run_step` turns the ordinary exception into a `fatal()`, which reports and throws `FatalUnwind`. The existing `catch` swallows that and `result` stays empty. From there `build_context` does what it already does for a constructor that calls `fatal()` itself: it prints its line and leaves with `fatal_exit_status`. The alternative is to store an error string in the job and print it after the join, but that would be a second way of reporting the same event, and the report would come from a different thread than the failure.

Take a constructor that throws `std::runtime_error("no icon")`. At present the only handler does not match, and the process ends through `std::terminate`. With the helper, `fatal()` receives `exception while building the context: no icon`, the thread returns normally, and the line `the generated context failed during its creation` follows before the process exits with 101. A constructor that succeeds passes through `run_step` and fills `result` as it does today.

For the second example, take an embedding program whose group `notes` throws `std::out_of_range("map::at")` from `commands()`. Today that exception leaves `build_application` and carries no hint of the group. Since the loop has the group in hand, each turn can be a step of its own with the name in its description, and the report reads ``exception while reading the commands of group `notes`: map::at``. Initialisation cannot be that precise, because the registry runs all groups inside one call, so its step names only the activity.

The pthread calls around the context have a related gap. Only the result of `pthread_create` is looked at, while those of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped. If setting the size failed, the thread could run without the 8 MiB that the message speaks of. If the join failed, `job` could be read while the thread still writes to it. With these arguments neither is likely, but the checks are cheap. `check_pthread` holds the rule that the returned code goes to `strerror`, and the existing text `unable to create thread with 8MiB stack: ` followed by the error comes out as before.

Both helpers take a `std::source_location` that defaults to the caller's and pass it on to `fatal()`. Without it, the location given to `fatal()` would be a line inside the helper, the same one for each step. The local `check` for `Result` values stays as it is, including its `error while running the application: Error("...")` text, since tests or scripts may look for it.

The order inside `build_application` must not move. The app exists before the bridge, the hooks are set before the menu is made, and the menu is checked before `*menu` is read. The shell's groups come next, then the shared state with the channel group, then the builder's groups, then the access tables, and finally `initialise`. Wrapping these calls in steps leaves that sequence alone. The channel store becomes local to its step, which is enough because the managed state and the channel group each receive the shared pointer.

One difference is visible to callers: code that wraps `build_application` or `run_program` in a `catch` for standard exceptions no longer receives those thrown by these steps. This matches the declared behaviour of `build_application`, and I consider it the point of the change. The event loop itself, `application.app->run`, stays outside any step, because by then the launch is over and an exception there is a different question.

Tests should pin down three things. A context constructor that throws a standard exception should end a child process with status 101 and both texts on standard error, and one that throws an `int` should do the same with the `unknown exception` wording. A builder group that throws from `commands()` should produce a report containing its name. A constructor that calls `fatal()` itself should still give exactly one report before the final line, which guards the rethrow of `FatalUnwind`.

@@ -2,17 +2,22 @@
  * Carries a launch from process entry to the event loop. The builder and the context are made
  * first and handed to run_program(), which asks the platform whether a running instance takes this
  * launch, and otherwise has build_application() assemble the shell with its bridge and runs it.
- * Failures while building end the process instead of returning to the caller. The order inside
- * build_application() matters, because later steps read what earlier ones registered.
+ * Failures while building, thrown exceptions included, end the process instead of returning to the
+ * caller; run_step() sees to the exceptions. The order inside build_application() matters, because
+ * later steps read what earlier ones registered.
  */
 #include "startup/startup.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <pthread.h>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "bridge/channel.hpp"
 #include "bridge/listener_scripts.hpp"
@@ -36,6 +41,30 @@
 }
 
 namespace {
+// Runs one step of the launch and returns what it returns. An exception out of it is fatal, with a
+// report that says what the launch was doing: `step` completes "exception while ...".
+template <typename Body>
+decltype(auto) run_step(std::string_view step, Body body,
+                        std::source_location where = std::source_location::current()) {
+  try {
+    return body();
+  } catch (const FatalUnwind&) {
+    // Already reported; it belongs to the owner of the thread.
+    throw;
+  } catch (const std::exception& error) {
+    fatal("exception while " + std::string(step) + ": " + error.what(), where);
+  } catch (...) {
+    fatal("unknown exception while " + std::string(step), where);
+  }
+}
+
+// The pthread functions return their error code rather than reporting through errno, so `rc` is
+// what strerror gets.
+void check_pthread(int rc, std::string_view failure,
+                   std::source_location where = std::source_location::current()) {
+  if (rc != 0) fatal(std::string(failure) + ": " + std::strerror(rc), where);
+}
+
 struct ContextJob {
   config::Context (*construct)();
   std::optional<config::Context> result;
@@ -49,7 +78,8 @@
   // build_context() learns of the failure.
   FatalUnwindScope unwind;
   try {
-    job->result.emplace(job->construct());
+    // Any other exception becomes a fatal() here, and so ends in the same catch.
+    run_step("building the context", [job] { job->result.emplace(job->construct()); });
   } catch (const FatalUnwind&) {
   }
   return nullptr;
@@ -58,18 +88,17 @@
 
 config::Context build_context(config::Context (*construct)()) {
   ContextJob job{construct, std::nullopt};
+  constexpr std::string_view not_created = "unable to create thread with 8MiB stack";
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  check_pthread(pthread_attr_init(&attr), not_created);
+  check_pthread(pthread_attr_setstacksize(&attr, 8 * 1024 * 1024), not_created);
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, context_thread, &job);
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error code rather than reporting through errno, so `rc` is what
-  // strerror gets.
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  check_pthread(rc, not_created);
   // The thread writes into `job` on this stack, so it must be joined before the result is read or
   // this function returns.
-  pthread_join(thread, nullptr);
+  check_pthread(pthread_join(thread, nullptr), "unable to join the context thread");
   if (!job.result) {
     std::fputs("the generated context failed during its creation\n", stderr);
     std::fflush(stderr);
@@ -84,40 +113,56 @@
     if (!r) fatal("error while running the application: Error(\"" + r.error().message + "\")");
   };
   Application out;
-  out.app = std::make_unique<shell::App>(std::move(context), std::move(platform),
-                                         std::move(builder.invoke_key), bridge::listener_scripts());
+  run_step("creating the application", [&] {
+    out.app = std::make_unique<shell::App>(std::move(context), std::move(platform),
+                                           std::move(builder.invoke_key), bridge::listener_scripts());
+  });
   shell::App& app = *out.app;
   app.set_setup_hook(std::move(builder.setup));
   // The app must exist first, since the bridge is constructed from it and then supplies the web
   // view hooks. Application declares the bridge after the app, so the bridge is destroyed first.
-  out.bridge = std::make_unique<bridge::Bridge>(app);
-  app.set_webview_hooks(out.bridge->webview_hooks());
+  run_step("creating the bridge", [&] {
+    out.bridge = std::make_unique<bridge::Bridge>(app);
+    app.set_webview_hooks(out.bridge->webview_hooks());
+  });
 
   // The default application menu belongs here, before any group is registered.
-  auto menu = commands::make_menu_group(app);
+  auto menu = run_step("building the application menu", [&] { return commands::make_menu_group(app); });
   // Must run before `*menu` is read below: a failed result holds no group.
   check(menu);
 
-  for (auto group : {commands::make_path_group(), commands::make_event_group(), commands::make_window_group(),
-                     commands::make_webview_group(), commands::make_app_group(),
-                     bridge::make_resources_group(), commands::make_image_group(), *menu}) {
-    out.bridge->groups().add(group);
-  }
-
-  // One store with two holders: the application's managed state and the channel group share it.
-  auto channels = std::make_shared<bridge::ChannelDataStore>();
-  app.manage(std::make_shared<shell::ShellEnv>(shell::ShellEnv{std::move(args)}));
-  app.manage(channels);
-
-  out.bridge->groups().add(bridge::make_channel_group(channels));
-  for (auto& group : builder.groups) out.bridge->groups().add(std::move(group));
+  run_step("registering the shell's command groups", [&] {
+    for (auto group : {commands::make_path_group(), commands::make_event_group(),
+                       commands::make_window_group(), commands::make_webview_group(),
+                       commands::make_app_group(), bridge::make_resources_group(),
+                       commands::make_image_group(), *menu}) {
+      out.bridge->groups().add(group);
+    }
+  });
+
+  run_step("setting up the shared state and the channels", [&] {
+    // One store with two holders: the application's managed state and the channel group share it.
+    auto channels = std::make_shared<bridge::ChannelDataStore>();
+    app.manage(std::make_shared<shell::ShellEnv>(shell::ShellEnv{std::move(args)}));
+    app.manage(channels);
+    out.bridge->groups().add(bridge::make_channel_group(channels));
+  });
+
+  run_step("registering the embedding program's command groups", [&] {
+    for (auto& group : builder.groups) out.bridge->groups().add(std::move(group));
+  });
   // The catalogue is made of the groups as registered, so the tables follow them.
   std::vector<config::GroupCommands> commands;
-  // Runs after the last add(), so the builder's groups are in the access tables too.
-  for (const auto& group : out.bridge->groups().all()) commands.push_back(group->commands());
-  out.bridge->access().set(config::resolve_access_tables(commands));
+  // Runs after the last add(), so the builder's groups are in the access tables too. Each group is
+  // a step of its own, so that a report names the one that failed.
+  for (const auto& group : out.bridge->groups().all()) {
+    run_step("reading the commands of group `" + group->name() + "`",
+             [&] { commands.push_back(group->commands()); });
+  }
+  run_step("resolving the access tables",
+           [&] { out.bridge->access().set(config::resolve_access_tables(commands)); });
   // Comes last, when the managed state and the access tables are in place.
-  check(out.bridge->groups().initialise(app));
+  run_step("initialising the command groups", [&] { check(out.bridge->groups().initialise(app)); });
   return out;
 }
 
@@ -142,7 +187,8 @@
   auto args = process_arguments();
   using Turn = platform::Platform::InstanceTurn;
   // Asked before anything is assembled, so a launch that is handed over creates no App or Bridge.
-  switch (platform->defer_to_running_instance(args)) {
+  switch (run_step("asking for a running instance",
+                   [&] { return platform->defer_to_running_instance(args); })) {
     case Turn::run_here:
       break;
     case Turn::handed_over:
